Opening an input file leaves its descriptor without an owner until the very end, so each failure in between has to close it by hand, and a try/catch exists for that purpose alone. Please simplify this so that the opened descriptor is owned from the start and its release is written in one place. Which files open, and the length they report, must stay the same.

`InputFileStream::open` holds the result of `::open` as a plain int while it runs `fstat`, clears `O_NONBLOCK` and allocates the `OpenFile`. `OpenFile` already closes its descriptor in its destructor, but it only takes over at the end. Until then the function is responsible, so `::close (fd)` appears once after the failed `fstat` check and again in a `catch (...)` that guards `std::make_shared`. Any further step added between those points would need its own close, and forgetting it would leak a descriptor without any visible symptom.

The cleanest cure is to let `OpenFile` open the path in its own constructor. `std::make_shared` allocates before it constructs, so if the allocation throws, no descriptor exists yet and the try/catch has nothing left to protect. A separate descriptor wrapper would also work, but it would put a second owning class beside one that already does this job. Constructing `OpenFile` from an already open descriptor would not help, because the allocation could still fail while the int has no owner.

The length is a const member, so it has to be known during construction. I compute it in a small static function that runs `fstat` on the descriptor and returns -1 for anything that is not a regular file or has a negative size. This relies on `descriptor` being initialised before `length`, which the order of the member declarations must guarantee. `open` then needs a single test, `openFile->length < 0`. An `OpenFile` can now briefly hold a failed open, so its destructor must skip a negative descriptor.

Take a regular file of 4096 bytes that gets descriptor 7. Today `status.st_size` is 4096 and is passed on to `OpenFile` together with 7; afterwards the constructor arrives at the same two values itself. If the path is swapped for a directory after the `stat` check, `::open` can still succeed with 7, and `S_ISREG` is false. Today the function closes 7 explicitly and returns null. Afterwards `length` is -1, the function returns null, and the destructor closes 7 as `openFile` goes out of scope. If `::open` itself returns -1, `fstat` fails on that value, `length` is again -1, and nothing is closed. The one side effect is that `errno` then comes from `fstat` instead of `::open`; callers only get a null pointer, so they probably do not look at it.

An empty file is the boundary to watch: its length is 0, which is not below 0, so it must still yield a stream. `O_NONBLOCK` is still cleared only once the file has passed the check. Tests should pin down that an empty file opens with length 0, that a missing path and a directory give null, and that a stream's total length equals the file's size. Repeating an open and destroying the stream many times, without running out of descriptors, would cover the release.

@@ -9,8 +9,23 @@
 class InputFileStream::OpenFile
 {
 public:
-    OpenFile (int fileDescriptor, juce::int64 fileLength) noexcept : descriptor (fileDescriptor), length (fileLength) {}
-    ~OpenFile() { ::close (descriptor); }
+    // Opens the path itself, so that the descriptor has an owner from the start. The length
+    // is negative if the path could not be opened or is not a regular file.
+    explicit OpenFile (const char* path) noexcept
+        : descriptor (::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)), length (regularFileLength (descriptor)) {}
+
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    static juce::int64 regularFileLength (int fileDescriptor) noexcept
+    {
+        struct stat status {};
+        const auto isRegular = ::fstat (fileDescriptor, &status) == 0 && S_ISREG (status.st_mode) && status.st_size >= 0;
+        return isRegular ? static_cast<juce::int64> (status.st_size) : juce::int64 { -1 };
+    }
 
     OpenFile (const OpenFile&) = delete;
     OpenFile& operator= (const OpenFile&) = delete;
@@ -47,30 +62,12 @@
     if (::stat (path.toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
         return {};
 
-    const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    auto openFile = std::make_shared<const OpenFile> (path.toRawUTF8());
 
-    if (fd < 0)
+    if (openFile->length < 0)
         return {};
 
-    if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode) || status.st_size < 0)
-    {
-        ::close (fd);
-        return {};
-    }
-
-    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-
-    std::shared_ptr<const OpenFile> openFile;
-
-    try
-    {
-        openFile = std::make_shared<const OpenFile> (fd, static_cast<juce::int64> (status.st_size));
-    }
-    catch (...)
-    {
-        ::close (fd);
-        throw;
-    }
+    ::fcntl (openFile->descriptor, F_SETFL, ::fcntl (openFile->descriptor, F_GETFL) & ~O_NONBLOCK);
 
     return std::make_unique<InputFileStream> (std::move (openFile));
 }
